When the two gases have different masses, a bar of the speed picture shows the red gas's particles under the yellow gas's. In a bin holding more particles than the bar's count cap, the yellow part alone is shortened, and it can vanish although yellow particles are there. Such a capped bar should be divided between the gases by their share of the bin. Bar heights and bars within the cap should stay as they are.

`bar_top` limits the count it is given to `kCountCap`, which is 21, and turns it into a height of `kBarScale` pixels times the count over `n_particles`. The drawing loop calls it twice per bin, once with the count of both gases and once with the red count alone. Below the cap the two rows are consistent. Above it, the total is cut to 21 while a red count up to 21 keeps its full height, so whatever the cap takes away comes out of the yellow part on top.

With 152 particles and a bin of 15 red and 15 yellow, the present `top` is row 41 and `red_top` is row 61. That gives 49 red rows and 20 yellow rows for equal numbers. With 24 red and 8 yellow both counts are capped, both tops are row 41, and the condition `red_top > top` fails, so no yellow is drawn at all. The purpose of the divided bar is to compare the gases, so this is misleading exactly where the bins are fullest.

Raising or dropping the cap would change the height of bars that one gas alone fills, and the interface promises counts capped at 21. I keep the cap on the bin's total and let `bar_top` take a part of the bin together with its whole count. The part's height is then the capped bar's height times `part / count`. The first example puts `red_top` at row 75, so red gets 35 rows and yellow 34. The second puts it at row 58, with 52 red rows and 17 yellow ones. In both, `top` stays at row 41.

One formula serves bars on both sides of the cap, so no separate branch is needed. Within the cap `m` equals `count`, and the factor cancels. I do the calculation as one division of two whole-number products, which a double holds exactly at these sizes, so the quotient is the same double as before and rounds to the same row. For the same reason, a bin of red particles alone gets equal values for `top` and `red_top`, even above the cap. When the masses are equal, `red` is simply `histogram`, so those bars do not move either. A part of 0 returns the base line before any division, which covers both an empty bin and a state without particles.

The picture's own edge still cuts tall bars. With 76 particles a capped bar is about 138 pixels high in a picture of 110, so a small yellow share can still lie above the edge; I leave that scale alone. A test should pin the two mixed bins above by counting red and yellow rows in a column that the curves leave clear. It should also check a mixed bin of exactly 21 particles, where the division must match the plain counts, and a capped bin holding one gas only, which must keep its full height in that gas's colour.

@@ -17,13 +17,18 @@
 constexpr int kBarScale = 500;
 constexpr int kBarPitch = 6;
 
-// the top row of the bar of a bin holding `count` particles; an empty bin's bar is empty
-// whatever n_particles holds, so a state without particles never divides 0 by 0
-int bar_top(int count, int n_particles) {
+// the top row of the lowest `part` of the `count` particles in a bin's bar; the whole bar's
+// where part is count. The cap limits the bin's count, and a part keeps its share of the capped
+// bar, so that the cap shortens every part alike and not only the one on top. An empty part has
+// no height whatever n_particles holds, so a state without particles never divides 0 by 0
+int bar_top(int part, int count, int n_particles) {
+  if (part == 0) return kSpeedHeight;
   const int m = std::min(count, kCountCap);
-  if (m == 0) return kSpeedHeight;
-  return static_cast<int>(
-      std::nearbyint(kSpeedHeight - static_cast<double>(m * kBarScale) / n_particles));
+  // one division of two exact products: within the cap it gives the very height of `part`
+  // particles, and a part that is the whole bin ends in the whole bar's row
+  const double scaled_part = static_cast<double>(m * kBarScale) * part;
+  const double scaled_whole = static_cast<double>(count) * n_particles;
+  return static_cast<int>(std::nearbyint(kSpeedHeight - scaled_part / scaled_whole));
 }
 
 // the row of a curve of `height` pixels; none where the height is not a finite int
@@ -65,13 +70,14 @@
 
   // bottom-left and top-right corners: the bar covers rows top..109, and a top above the
   // picture is cut at its edge; with two gases the red gas's part is at the bottom, the yellow
-  // gas's over it up to the bar of both
+  // gas's over it up to the bar of both, each by its share of the bin where the count is capped
   const gas::SpeedHistogram histogram = gas::speed_histogram(state);
   const gas::SpeedHistogram red = two ? gas::speed_histogram(state, gas::Gas::kRed) : histogram;
   for (int i = 1; i <= gas::kSpeedBins; ++i) {
     const int left = kBarPitch * (i - 1), right = kBarPitch * i - 1;
-    const int top = bar_top(histogram.counts[i], state.n_particles);
-    const int red_top = bar_top(red.counts[i], state.n_particles);
+    const int count = histogram.counts[i];
+    const int top = bar_top(count, count, state.n_particles);
+    const int red_top = bar_top(red.counts[i], count, state.n_particles);
     if (two && red_top > top) {
       canvas.pen().color = drawing::clYellow;
       canvas.brush().color = drawing::clYellow;
